The tests that fire script steps check which kind of action comes out and when, but not what the action carries. A step that asks for request 109 would still pass if the parsed action held another code, and the same goes for the length of a delay and for the linked state of the camera. These values are the reason a step is written, so a parsing mistake there should fail the tests. Make both firing tests, at commands and at rest, check these values too, with failures that can be read without looking up variant positions.

The two firing tests reduce every `Action` to `action.index()`. In the command test, the loop appends the command number, a letter for the phase and the index to one string, and the whole string is compared with "2b0 2b1 3b0 3b1 4a7 5b4 ". In the rest test, the lambda `at` returns the index as an int, or -1 when `AtRest` gives nothing. Both record the kind of the action and its moment, and both discard everything else that the action holds.

That is a real hole, because three of the kinds fired here carry a value that the step sets. `action::Ask` holds a `Request` with a `code`, `action::Delay` holds a `span`, and `action::LinkCamera` holds `linked`. The command test writes 109, 1 and true for them, yet its expected string mentions none of these values. The rest test writes 109 for its idle step and then only expects index 0.

The defaults make the hole worse. In `Script.h` and `Request.h`, `code` starts at 0, `span` at zero milliseconds and `linked` at false. If `Script::Parse` created the right alternative and forgot to fill it, all of these defaults would survive, and the comparisons by index would still succeed. The script values already differ from the defaults, so the inputs are good enough and only the comparison is too weak.

Take the first step at command 2. Today its two actions give "2b0 2b1 ". If the request code were wrongly read as 0 and the delay as 0, the present test would still produce "2b0 2b1 " and pass. With the values included, the correct program gives "2 before: ask 109" and "2 before: delay 1", while the faulty one gives "2 before: ask 0" and "2 before: delay 0", which differ from what is expected.

The camera step shows the same thing with a bool. After command 4 the string now gets "4a7 " whether `linked` is true or false. I want it to read "4 after: link on", so that a step which ends up unlinking the camera reads "4 after: link off" and fails.

I turn an action into text in one helper, `TextOf`, and use it in both tests. The alternative is to keep the index string and add separate `std::get` checks for the payloads. That would need extra bookkeeping to find the right action in the command loop, and the rest test would have to change its lambda anyway. With a single text per action, kind, value and order are all compared in one go, and a mismatch names the action instead of a number.

`TextOf` asks the variant with `std::get_if` for the three alternatives with a value and with `std::holds_alternative` for `action::Crash`, which has no fields. For the remaining alternatives it falls back to the word "index" and the variant index. These tests do not expect such an action, but if one came out by mistake the text would still be distinct from the expected ones. So no distinction between kinds that the index makes today is lost. I call the parameter `due`, because a parameter called `action` would share its name with the namespace that the alternatives live in.

For the command test I prefer a `std::vector<std::string>` over one long string. The texts now contain spaces, so a space can no longer separate entries clearly, and the test framework prints a vector of strings element by element. Comparing the whole vector keeps the strength of the old check: a missing, extra or reordered action still fails, because the size and every position must match. The six entries correspond one to one to the six entries in the old string.

In the rest test, `at` returns a string, with "none" where it used to return -1. `TextOf` never produces "none", so an absent action cannot be confused with a present one. The lambda needs an explicit `std::string` return type only for readability, since the conditional already converts the literal. Every call keeps its idle and open arguments, so the timing cases stay as they are.

With these values, `at(100, 100)` gives 0 today and "ask 109" afterwards, and `at(402, 501)` gives 4 today and "crash" afterwards. The second repeat at `at(101, 252)` is worth checking as well: it must again be "ask 109", which shows that the request is still intact when the step fires for the second time. The checks on `WaitsForRest` are about the state of the script and not about an action, so they stay.

I deliberately leave `timeout` and `wait` of `action::Ask` out of the text. The steps here do not set them, so comparing them would pin the defaults of the header instead of something the script says. The text holds the request code and nothing more about the request, and the comment on the helper and the one at the top of the file should say exactly which values are compared. The opening comment currently says that each action is identified by its variant index, which would become false.

The helper uses `std::get_if`, and the command test names `std::vector`, so I include `<variant>` and `<vector>` directly instead of leaning on the script header for them. Nothing outside the tests has to change: the alternatives and their fields are already public in `Script.h`. The expected values follow directly from the JSON written in the two tests, so a program that parses these steps correctly should satisfy the stricter comparisons as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks Script, which parses a JSON array of steps into triggers and actions, and ParseRequest,
  * which turns a request object into raw bytes. Triggers are driven with command events in both
- * phases and with idle and open spans, and each action is identified by its variant index.
+ * phases and with idle and open spans. Each action is compared by its kind and, where it has one,
+ * by its request code, delay or camera state.
  */
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,25 @@
   return Script::Parse(nlohmann::ordered_json::parse(text));
 }
 
+// The kind of an action with its request code, delay in milliseconds or camera state, so that a
+// wrong value shows as well as a wrong kind. Kinds that no test here expects give their variant
+// index.
+std::string TextOf(const Action& due) {
+  if (const auto* ask = std::get_if<action::Ask>(&due)) {
+    return "ask " + std::to_string(ask->request.code);
+  }
+  if (const auto* delay = std::get_if<action::Delay>(&due)) {
+    return "delay " + std::to_string(delay->span.count());
+  }
+  if (const auto* camera = std::get_if<action::LinkCamera>(&due)) {
+    return camera->linked ? "link on" : "link off";
+  }
+  if (std::holds_alternative<action::Crash>(due)) {
+    return "crash";
+  }
+  return "index " + std::to_string(due.index());
+}
+
 // Hex of the bytes so expected layouts read as text.
 std::string DataOf(const std::string& request) {
   const std::string data = ParseRequest(nlohmann::ordered_json::parse(request)).data;
@@ -34,7 +56,7 @@
     {"command": "AppendMesh", "nth": 2, "repeat": 2, "request": 109, "delay_ms": 1},
     {"at": 4, "phase": "after", "link_camera": true},
     {"export_end": 1, "crash": true}])");
-  std::string fired;
+  std::vector<std::string> fired;
   std::uint64_t meshes = 0;
   // Commands 1 to 6 are AppendMesh numbered 1 to 5, except command 5, a SetProgress whose last
   // field is 1. So the nth-2 step with repeat 2 fires before meshes 2 and 3 (commands 2 and 3)
@@ -46,35 +68,44 @@
                               n == 5 ? 1u : 0u};
     for (const auto phase : {Script::Phase::Before, Script::Phase::After}) {
       for (const Action& action : script.AtCommand(event, phase)) {
-        fired += std::to_string(n) + (phase == Script::Phase::Before ? "b" : "a") +
-                 std::to_string(action.index()) + " ";
+        fired.push_back(std::to_string(n) +
+                        (phase == Script::Phase::Before ? " before: " : " after: ") +
+                        TextOf(action));
       }
     }
   }
-  EXPECT_EQ(fired, "2b0 2b1 3b0 3b1 4a7 5b4 ");
+  const std::vector<std::string> expected = {
+      "2 before: ask 109",
+      "2 before: delay 1",
+      "3 before: ask 109",
+      "3 before: delay 1",
+      "4 after: link on",
+      "5 before: crash",
+  };
+  EXPECT_EQ(fired, expected);
 }
 
 TEST(Script, FiresAtRestWhenTheSpanHasPassedAgain) {
   Script script = Parse(R"([{"idle_ms": 100, "repeat": 2, "request": 109},
                             {"after_ms": 500, "crash": true}])");
-  // -1 stands for no action.
-  const auto at = [&script](int idle, int open) {
-    const auto action = script.AtRest(milliseconds(idle), milliseconds(open));
-    return action ? static_cast<int>(action->index()) : -1;
+  // "none" stands for no action.
+  const auto at = [&script](int idle, int open) -> std::string {
+    const auto due = script.AtRest(milliseconds(idle), milliseconds(open));
+    return due ? TextOf(*due) : "none";
   };
-  EXPECT_EQ(at(99, 99), -1);
-  EXPECT_EQ(at(100, 100), 0);
+  EXPECT_EQ(at(99, 99), "none");
+  EXPECT_EQ(at(100, 100), "ask 109");
   // The idle step already fired at 100; it does not fire again until CommandCame restarts the idle
   // span.
-  EXPECT_EQ(at(150, 150), -1);
+  EXPECT_EQ(at(150, 150), "none");
   script.CommandCame();
-  EXPECT_EQ(at(99, 250), -1);
+  EXPECT_EQ(at(99, 250), "none");
   // Its second repeat. The idle step is then spent, so idle 400 gives nothing, while the after_ms
   // step counts the open span and fires once it passes 500.
-  EXPECT_EQ(at(101, 252), 0);
+  EXPECT_EQ(at(101, 252), "ask 109");
   EXPECT_TRUE(script.WaitsForRest());
-  EXPECT_EQ(at(400, 499), -1);
-  EXPECT_EQ(at(402, 501), 4);
+  EXPECT_EQ(at(400, 499), "none");
+  EXPECT_EQ(at(402, 501), "crash");
   EXPECT_FALSE(script.WaitsForRest());
 }
 
